When registering the context-menu handler fails partway, the entries already written stay in the user's hive. The operation reports failure, yet a first attempt can leave the class key behind, and `IsRegistered` then answers true. A failed re-registration can also leave a mix of old and new data.

A failed registration should put the handler's entries back as they were: keys it made are gone, values it replaced have their former data, and values it added are gone. Empty parent keys may stay. Registering may need read access to these keys as well as write access. Successful registration should write the same entries as today.

`RegisterRows` walks the registration table and, for each row, creates or opens a key if the row names one and sets one string value. If `RegCreateKeyExW` fails it returns false, and the comment beside that return says plainly that the rows written so far stay. The return after a failed `RegSetValueExW` behaves the same way. The caller gets a correct answer about the operation, but the hive keeps whatever was written before the failure.

That matters because of how `IsRegistered` decides. It opens only the key from `kRegistration[0]`, the class key, and answers true if that succeeds. This is also the first key the loop writes, so almost any failed first registration leaves behind exactly the evidence that `IsRegistered` looks for. I know that `CConfigDlg::IsResident` relies on that answer, and that the package registration throws an error when `Register` returns false. The program can therefore report a failure and afterwards treat the handler as registered.

Take a user without any of these keys, and suppose that creating one of the later handler keys is refused. Under the present code the class key and its InprocServer32 subkey already exist by then, `Register` returns false, and a following `IsRegistered` returns true. With the new code the keys made in that run are deleted before `Register` returns, so `IsRegistered` returns false.

The second case is registering over an existing registration. Say InprocServer32 holds `C:\Old\ext.dll`, the library now runs from `D:\New\ext.dll`, and a later row fails. Today the default value stays at `D:\New\ext.dll` although the call reported failure. With the new code the run saves the 30 bytes of the old REG_SZ, terminator included, before overwriting them. It writes them back on failure, so the value reads `C:\Old\ext.dll` again.

The simplest cure would be to call `UnregisterRows` when a row fails, but that is wrong for the second case. It would turn a failed refresh of a working registration into no registration at all. The class key is also meant to carry other values that belong to the classic registration, and deleting the key would take those along. The rollback has to know what this run did, and not just what the table contains.

Changing `IsRegistered` to check every row would treat only the symptom. The leftover entries would still be there, and its answer would also change for registrations that no failed run ever touched. I prefer to leave that function's logic alone and make its shortcut trustworthy. A comment there records the dependency, because someone changing the rollback later should know that `IsRegistered` relies on it.

So I introduce `CRegistrationUndo`, a small class in the anonymous namespace that carries out both kinds of write and remembers the state before each one. For a key it uses the disposition that `RegCreateKeyExW` reports, which tells a new key from an existing one. For a value in an existing key it reads the former type and bytes first. A value in a key that the run itself created needs no record, since it disappears together with the key.

The rollback sits in the destructor, and `RegisterRows` calls `Keep` only after the loop has finished. That covers both early returns, and it also covers exceptions. `FormatRegistryTemplate` can run out of memory, and it probably also throws when the library's path cannot be determined. `Register` turns an exception into false through `BoolGuard`, and unwinding runs the destructor before that. An explicit cleanup call at each return would miss this path.

Ordering needs care in two places. A key's record is appended before `RegCreateKeyExW` runs, and a former value is stored before `RegSetValueExW` runs, so an allocation failure cannot leave a change that nobody remembers. `undo` is also declared before `open`, so the open key handle is closed before the rollback starts deleting.

The rollback goes through the keys in reverse, so InprocServer32 goes before the class key above it. For deletion I use plain `RegDeleteKeyW` and not `DeleteKeyTree`. The subkeys this run created are already gone at that point, and if something else has placed a subkey there in the meantime, the call refuses to delete the key. That is the safer outcome, because the rollback should remove only what the run created.

Reading the former value must not assume a string, since the user or another tool may have stored anything under that name. `ReadFormerValue` keeps the type and the raw bytes, and repeats the query while the reported size exceeds the buffer or the system answers ERROR_MORE_DATA. On the first pass the buffer is empty, so that pass normally only learns the size. ERROR_FILE_NOT_FOUND means the value was absent, which counts as a successful read with `Present` left false, and the rollback then deletes the value that the run added. Any other read error makes the registration fail before that value is overwritten.

This has one cost that a caller could notice. Keys are now opened with `kReadWrite` where `KEY_WRITE` was enough before, so a key that permits writing but not reading makes the registration fail. I accept that, because a value that cannot be read cannot be restored, and `IsRegistered` already opens the class key with the same `kReadWrite` rights. The REG_SZ data and its byte count are computed as before, so a successful run writes the same values.

Two limits remain. `RegCreateKeyExW` also creates missing parent keys on the way to the requested one, and its disposition describes only the last key in the path, so empty parents can stay after a rollback. They hold no reference to the handler, so I only note this in the class comment. The rollback is also best effort: if the registry refuses a restoring call, the destructor has nobody to report to, and it continues with the remaining keys. `Register` returns false in any case.

A test should redirect HKEY_CURRENT_USER to a scratch key and make one late handler key impossible to create, for instance through its access rights. Starting from an empty hive, it should expect `Register` and then `IsRegistered` to return false. Starting from an older registration with a different library path, an extra value in the class key and no ThreadingModel, it should expect the old path back, the extra value untouched and ThreadingModel still absent. A last case should let the registration succeed and check that the values remain once `Register` has returned, which pins down the call to `Keep`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "app.h"
 #include "class_factory.h"
@@ -35,6 +36,29 @@
 }};
 
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;  // 0x2001F
+
+// A value as it stood before a registration run wrote to it.
+struct FormerValue {
+  const wchar_t* Name;  // null: the key's default value
+  bool Present = false;
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data;
+};
+
+// Reads the value called value.Name, whatever its type. An absent value is no failure: Present
+// stays false.
+LONG ReadFormerValue(HKEY key, FormerValue& value) {
+  DWORD size = 0;
+  LONG result;
+  do {  // the first pass only learns the size
+    value.Data.resize(size);
+    result = ::RegQueryValueExW(key, value.Name, nullptr, &value.Type, value.Data.data(), &size);
+  } while (result == ERROR_MORE_DATA || (result == ERROR_SUCCESS && size > value.Data.size()));
+  if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  value.Data.resize(size);
+  value.Present = result == ERROR_SUCCESS;
+  return result;
+}
 
 // Deletes a key with everything below it, depth first. ERROR_FILE_NOT_FOUND means that `name`
 // itself is absent; a subkey that vanishes or cannot be opened on the way is a failure, so a
@@ -57,6 +81,68 @@
   return ::RegDeleteKeyW(parent, name.c_str());
 }
 
+// Writes keys and values for a registration run and takes them back when it goes out of scope,
+// unless Keep was called. Parent keys the system made on the way to a key stay, empty.
+class CRegistrationUndo {
+public:
+  CRegistrationUndo() = default;
+  CRegistrationUndo(const CRegistrationUndo&) = delete;
+  CRegistrationUndo& operator=(const CRegistrationUndo&) = delete;
+  ~CRegistrationUndo() {
+    for (std::size_t i = keys_.size(); i-- > 0;) TakeBack(keys_[i]);
+  }
+
+  LONG CreateKey(HKEY root, const std::wstring& path, HKEY* key) {
+    keys_.push_back({root, path, false, {}});  // first, so that no key is made without a record
+    DWORD disposition = 0;
+    LONG result = ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kReadWrite, nullptr, key,
+                                    &disposition);
+    keys_.back().Created = result == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return result;
+  }
+
+  // `key` is the one CreateKey opened last.
+  LONG SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
+    if (!keys_.back().Created) {  // the values of a new key go with it
+      FormerValue value{name};
+      LONG result = ReadFormerValue(key, value);
+      if (result != ERROR_SUCCESS) return result;
+      keys_.back().Values.push_back(std::move(value));
+    }
+    return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+
+  void Keep() noexcept { keys_.clear(); }
+
+private:
+  struct TouchedKey {
+    HKEY Root;
+    std::wstring Path;
+    bool Created;
+    std::vector<FormerValue> Values;
+  };
+
+  static void TakeBack(const TouchedKey& touched) noexcept {
+    if (touched.Created) {
+      // Our own subkeys are gone by now; one that somebody else added keeps the key alive.
+      ::RegDeleteKeyW(touched.Root, touched.Path.c_str());
+      return;
+    }
+    CRegKey key;
+    if (::RegOpenKeyExW(touched.Root, touched.Path.c_str(), 0, KEY_WRITE, key.Put()) != ERROR_SUCCESS) return;
+    for (const FormerValue& value : touched.Values) {
+      if (value.Present)
+        ::RegSetValueExW(key.Get(), value.Name, 0, value.Type, value.Data.data(),
+                         static_cast<DWORD>(value.Data.size()));
+      else
+        ::RegDeleteValueW(key.Get(), value.Name);
+    }
+  }
+
+  std::vector<TouchedKey> keys_;
+};
+
 }  // namespace
 
 CShellExtController::CShellExtController(HMODULE module) noexcept : module_(module) {
@@ -84,6 +170,7 @@
   return BoolGuard([&] { return UnregisterRows(); });
 }
 
+// The class key stands for the whole registration: a failed Register takes back the one it made.
 bool CShellExtController::IsRegistered() {
   return BoolGuard([&] {
     CRegKey key;
@@ -95,6 +182,7 @@
 bool CShellExtController::RegisterRows() {
   HKEY root = nullptr;
   std::wstring keyPath;  // the current key as written in the table
+  CRegistrationUndo undo;  // declared before `open`: the key is closed before anything is taken back
   CRegKey open;
   for (std::size_t i = 0; i < kRegistration.size(); ++i) {
     const RegistrationEntry& row = kRegistration[i];
@@ -102,18 +190,15 @@
     if (row.Key) {
       keyPath = row.Key[0] == L'\\' ? keyPath + row.Key : std::wstring(row.Key);
       CRegKey created;
-      if (::RegCreateKeyExW(root, FormatRegistryTemplate(keyPath.c_str()).c_str(), 0, nullptr,
-                            REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, created.Put(), nullptr) != ERROR_SUCCESS)
-        return false;  // rows written so far stay; registering again repeats every row
+      if (undo.CreateKey(root, FormatRegistryTemplate(keyPath.c_str()), created.Put()) != ERROR_SUCCESS) return false;
       open = std::move(created);
     }
     std::wstring data = FormatRegistryTemplate(row.Data);
     // A key without its value (an InprocServer32 without the library's path) is no registration.
-    if (::RegSetValueExW(open.Get(), row.ValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
-      return false;
+    if (undo.SetText(open.Get(), row.ValueName, data) != ERROR_SUCCESS) return false;
     if (i + 1 == kRegistration.size() || kRegistration[i + 1].Root) open.Reset();
   }
+  undo.Keep();
   return true;
 }
 
